The message box test checks only the text that reaches a replacement handler. A handler given the wrong owner window, caption or box type would go unnoticed, although a real one needs them to show the right box. The test should check these too.

customBox is the replacement handler in MessageBoxesAreRecordedAndAnswered. It leaves its owner, caption and type parameters unnamed and copies only the text into a std::string behind the user pointer. After MessageBoxA(o, "custom", "c", MB_RETRYCANCEL), the test therefore knows that IDRETRY came back and that seen is "custom", and nothing more. A handler that draws its own box depends just as much on the window it belongs to, the title and the buttons to offer, so those three arguments deserve the same check.

I want the handler to keep the whole call in a small record, with one field per argument, and the test to compare each field. Comparing inside customBox would be shorter, but the expected values would then sit far from the MessageBoxA call that supplies them. Reading the call back through LvGetMessageBox would not help either, because that shows what the layer records and not what it hands to the handler. The user pointer already carries the result out, so only the type behind it changes, and customBox still returns IDRETRY.

Take a layer that passes a null owner and a type of 0 along with the right text. Under the present lines seen is "custom" and the test passes. With the record, seen.owner is null instead of o and seen.type is 0 instead of MB_RETRYCANCEL, so both checks fail. With correct forwarding the record holds o, "custom", "c" and MB_RETRYCANCEL. The owner and type fields start as null and 0, so a handler that is never called leaves no indeterminate values to compare.

The caption is copied into a std::string, which must not be built from a null pointer. The only box shown while customBox is set has the caption "c", so this is safe here. What a handler receives for a box without a caption is a separate question that I leave alone. The old handler must still be restored before the test ends, because customBox writes through a pointer to a local; the comment that calls this local a string has to say record instead.

@@ -158,10 +158,17 @@
   EXPECT_FALSE(IsMenu(bar)) << "a window's menu goes with it";
 }
 
-// Stores the text in the std::string passed as user when the handler was set. Its return value
-// becomes the result of MessageBoxA.
-int customBox(HWND, LPCSTR text, LPCSTR, UINT, void *user) {
-  *(std::string *)user = text;
+// The arguments of one call of customBox.
+struct BoxCall {
+  HWND owner = nullptr;
+  std::string text, caption;
+  UINT type = 0;
+};
+
+// Stores its arguments in the BoxCall passed as user when the handler was set. Its return value
+// becomes the result of MessageBoxA. The caption must not be null, since it is copied as a string.
+int customBox(HWND h, LPCSTR text, LPCSTR caption, UINT type, void *user) {
+  *(BoxCall *)user = {h, text, caption, type};
   return IDRETRY;
 }
 
@@ -204,12 +211,15 @@
   LvGetMessageBox(n, &r);
   EXPECT_STREQ(r.caption, "Error") << "a box without caption is titled Error";
 
-  std::string seen;
+  BoxCall seen;
   LVMSGBOXHANDLER old = LvSetMessageBoxHandler(customBox, &seen);
   EXPECT_EQ(MessageBoxA(o, "custom", "c", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(seen, "custom");
+  EXPECT_EQ(seen.owner, o);
+  EXPECT_EQ(seen.text, "custom");
+  EXPECT_EQ(seen.caption, "c");
+  EXPECT_EQ(seen.type, (UINT)MB_RETRYCANCEL);
   // The handler must be put back before the test ends, since customBox writes through a pointer to
-  // the local string seen.
+  // the local record seen.
   LvSetMessageBoxHandler(old, nullptr);
   MessageBeep(MB_ICONEXCLAMATION);
   // The boxes shown above, including the one with an icon, did not count as beeps.
